The capital expenditure row is wrong for short holding periods. The last year is meant to carry the second year's amount. With a two-year period it gets 0 instead, and with a three-year period it gets the standard year's amount. A standard year below 1 or above 99 should contribute nothing to year n - 1, yet it picks up a figure from a column that belongs to no year. These amounts feed total expenses, and through them the price. Longer periods with a valid standard year, and a single-year period, should keep their present figures.

The capital expenditure row, row 19 of the cash flow, follows its own rule. Years up to n - 2 show their own totals from the capital sheet, year n - 1 shows the standard year's amount, and year n shows the second year's amount. The comment above the present code states the rule for the last two years. The code fills the row in three steps: a loop over years 1 to n - 1, an overwrite of year n - 1, and finally year n.

The last step is where it goes wrong. It calls `putCapital(n, YG::Read(cf, 3, 19))`, so it takes year 2 from column 3 of the cash flow and not from the capital sheet. Column 3 holds the second year's own total only if the loop has filled it and the overwrite has left it alone. The loop reaches year 2 when n is at least 3, and the overwrite misses year 2 when n is not 3. So the value is right from n = 4 upwards.

For n = 2, column 3 is the very cell that is about to be written. The loop stops at year 1 and the overwrite also goes to year 1, so nothing has been put there yet. The row is cleared at the start of the computation, which makes the value read back 0. With totals of 100 and 200 and a standard year of 1, the present lines give 100 and 0. The row should be 100 and 200.

For n = 3, year 2 is also year n - 1, so the overwrite has already replaced it when the last step reads it. With totals of 100, 200 and 300 and a standard year of 1, the present lines give 100, 100 and 100. The last year shows the standard year's amount, although the rule asks for the second year's. The result should be 100, 100 and 200.

There is a second fault in the same block. The comment says that a standard year past any holding period reads no column. The code maps such a value to `s = 0` and then reads column `2 * s + 4`, which is column 4. Year 1 is in column 6, so column 4 lies ahead of all the years and probably holds something other than a yearly total. If the totals row has 900 there, a typed standard year of 0 or 100 puts 900 into year n - 1. A typed 0.5 does the same, because the fraction is cut off.

Both faults come from where the figure is looked up, so I put the lookup in one place. `capitalOfYear` reads a given year's total from the capital sheet and returns 0 for a year below 1. The column formula is written once there, and the fallback value 0 of the standard year then really means no column. A standard year within 1 to 99 but beyond the sheet's last column still gives 0, because `DcfYearGrid::Read` returns 0 outside a grid.

I considered keeping the three steps and saving year 2 in a local variable before the overwrite. That would cure n = 3 but not n = 2, where the loop never fetches year 2. Swapping the last two steps has the same gap. Reading the second year straight from the capital sheet covers both cases and removes the dependence on order that the present comment has to warn about.

So I let `capitalExpenditure` decide, for a year y in a period of n years, which source year applies. Year n is tested first, then year n - 1, and any other year uses its own total. `CalcExpenses` then writes row 19 in a single pass from year 1 to n, and each cell is written once. The formula tag stays the plain number from `YG::Num`, as it is now.

A single-year period needs a decision, because it has neither a year n - 1 nor a second year. Today it ends up with 0, since column 3 is outside the sheet or cleared. I keep that 0 as an explicit case. Giving such a period its own first-year total might be arguable, but that would be a new rule and not a repair of the existing one.

`standardYear` keeps the range test on the double before the conversion to int, because converting a value that int cannot hold is undefined. Its lower bound moves from 0 to 1. This does not change the result on its own, since 0 and 0.5 already become 0 through the cast. It only makes the accepted range say what it means, and `capitalOfYear` does the actual refusing.

For longer periods nothing should move. With n = 5, totals of 100, 200, 300 and 400 and a standard year of 3, the present lines give 100, 200, 300, 300, 200. The new ones pick years 1, 2, 3, 3 and 2, which gives the same row. What does change for short periods is larger than the row itself: the amounts go on into total expenses and net income, and the last year's net income probably sets the resale price. A two-year valuation with capital expenditure in its second year can therefore come out lower than before, which is the correction wanted.

A test should run `CalcExpenses` with n = 2 and n = 3 and distinct yearly totals, so that a year taken from the wrong place shows up. It should put a nonzero figure into column 4 of the capital sheet's totals row and check that standard years of 0, 0.5 and 100 leave year n - 1 at 0. The five-year example and a single year at 0 belong beside these cases as checks on what must not change. I still have to check whether the capital sheet is laid out with a column for year 2 when n = 2. If it is not, the last year would stay at 0 there.

@@ -4,7 +4,8 @@
  * steps hand results on through the cells of the model's sheets. CalcIncome and CalcExpenses each
  * clear and refill their own band of rows, then run CalcTable, which works from whatever both
  * bands hold. Layout has to size the sheets beforehand, since no more years are filled than there
- * are columns.
+ * are columns. The capital expenditure row departs from the year order in its last two columns:
+ * year n - 1 shows the standard year's amount and year n the second year's.
  */
 #include "screens/income/dcf/DcfCashFlow.h"
 
@@ -135,6 +136,16 @@
     return YG::Read(s, col, s.Rows());
 }
 
+// The capital sheet's total for one year, from the row above its last: year 1 is column 6, year 2
+// column 8. A year below 1 has no column and gives 0; the formula alone would take year 0 to
+// column 4, which lies ahead of the first year.
+double capitalOfYear(const DcfSheet& capital, int year)
+{
+    if (year < 1)
+        return 0;
+    return YG::Read(capital, 2 * year + 4, capital.Rows() - 1);
+}
+
 // The years a computation fills after clearing its rows; -1 under 更地, which leaves all alone.
 int startRows(DM& m, int first, int last)
 {
@@ -145,6 +156,31 @@
     // Column 1 holds captions, so Cols() - 1 years fit; the smaller count keeps a sheet laid out
     // for fewer years from being overrun.
     return std::min(m.Years(), cf.Cols() - 1);
+}
+
+// The typed standard year, a fraction cut off; 0 for one outside any holding period (typed, not
+// yet refused). The range is tested on the double, because converting one that int cannot hold is
+// undefined.
+int standardYear(const DM& m)
+{
+    const double typed = m.Num(DM::kHyojunNen);
+    return typed >= 1 && typed <= DM::kMaxYears ? static_cast<int>(typed) : 0;
+}
+
+// The capital expenditure of year y in a holding period of n years: year n takes the second
+// year's total, year n - 1 the standard year's, any other year its own. With n = 5, totals of
+// 100, 200, 300, 400 and standard year 3, the years get 100, 200, 300, 300, 200.
+double capitalExpenditure(const DM& m, int n, int y)
+{
+    // A single year has neither a year n - 1 nor a second year to take an amount from.
+    if (n < 2)
+        return 0;
+    const DcfSheet& capital = m.sheets[16];
+    if (y == n)
+        return capitalOfYear(capital, 2);
+    if (y == n - 1)
+        return capitalOfYear(capital, standardYear(m));
+    return capitalOfYear(capital, y);
 }
 
 }  // namespace
@@ -256,6 +292,9 @@
     CalcTable(m);
 }
 
+// Row 19 does not always hold a year's own total, so the second year's amount must not be read
+// back from column 3: with n = 3 that column already shows the standard year's amount, and with
+// n = 2 it is the cell being filled.
 void DcfCashFlow::CalcExpenses(frmH74Model& m)
 {
     const int n = startRows(m, 11, 20);
@@ -273,23 +312,11 @@
     for (int y = 1; y <= n; ++y)
         sumRows(cf, y + 1, 11, 17, 18);
 
-    // Capital expenditure: the totals row by year, year n − 1 the standard
-    // year's amount, year n the second year's.
-    const DcfSheet& capital = m.sheets[16];
-    const int totals = capital.Rows() - 1;
-    const auto putCapital = [&cf](int y, double v) { YG::Put(cf, y + 1, 19, v, YG::Num(v)); };
-    for (int y = 1; y <= n - 1; ++y)
-        putCapital(y, YG::Read(capital, 2 * y + 4, totals));
-    // A standard year past any holding period (typed, not yet refused) reads no column.
-    const double typedYear = m.Num(DM::kHyojunNen);
-    // The range is tested on the double, because converting one that int cannot hold is undefined;
-    // a fraction is cut off.
-    const int s = typedYear >= 0 && typedYear <= frmH74Model::kMaxYears ? static_cast<int>(typedYear) : 0;
-    if (n >= 2)
-        putCapital(n - 1, YG::Read(capital, 2 * s + 4, totals));
-    // Has to follow the steps above, as it reads year 2 back from column 3. With n = 5, totals of
-    // 100, 200, 300, 400 and standard year 3, the row becomes 100, 200, 300, 300, 200.
-    putCapital(n, YG::Read(cf, 3, 19));
+    // Each amount comes from the capital sheet itself, so the order of the years does not matter.
+    for (int y = 1; y <= n; ++y) {
+        const double amount = capitalExpenditure(m, n, y);
+        YG::Put(cf, y + 1, 19, amount, YG::Num(amount));
+    }
 
     for (int y = 1; y <= n; ++y) {
         const int c = y + 1;
